A planner block is meant to go through whole or not at all, but some faults still leave half of one behind. When writing to a file breaks off, the part already written stays there. When memory runs out while a block is read, the exception escapes and the caller's array keeps the appointments read so far. A move reports success even when one appointment refuses its new interval and stays put while the others move. In these cases the operation should answer FALSE, with the array empty after a read, nothing moved, and the file back at its earlier length and position where it can report them.

The block code promises one thing: either a whole block arrives or none of it does. I find three places where the present code falls short of that, in writing to a file, in reading, and in moving. They share the same cause, because each one handles the failure it expects and overlooks a second way of stopping.

Writing is the clearest case. WriteAppointments puts the count n into the archive first and then the appointments one by one. If one of them throws a CException, the function deletes it and returns FALSE. WriteAppointmentsToFile then calls ar.Close() whatever the answer was, which flushes the buffered bytes to the file. The caller gets FALSE, yet the file holds a count with too few appointments behind it.

Take an empty file and three appointments, where serializing the third one throws. Today the count 3 and at least the first two appointments are in the archive when WriteAppointments gives up, and Close() sends them on. The file ends up longer than 0 bytes, with its position after the fragment. With the new code the answer is still FALSE, but the length and the position are both 0 again.

Calling ar.Abort() instead of Close() after a failure is not enough alone. The archive is opened with a 4096-byte buffer, so a block larger than that has probably reached the file in part before the fault occurs. That is why I record the position and length before the archive is made, and restore them afterwards. The restoring happens outside the try block, when the archive is already destroyed, so anything its destructor might still write is taken back as well.

A CFile is a base class, and some derived file may be unable to report its position or length. Writing to such a file must keep working, so CBlockStart catches that fault in its constructor and leaves m_pFile null, which turns TakeBack into a no-op. If the block begins in the middle of existing data, only the length and the position come back, not the bytes that were written over. The comment on the class says so.

When there is nothing to copy, WriteAppointments also answers FALSE, and that path now runs TakeBack too. It does no harm there: the length has not grown, so SetLength is not called, and Seek goes to the position where the file already is.

Reading has a different hole. The handlers in ReadAppointments and ReadAppointmentsFromFile catch only CException pointers. The strings, vectors and arrays behind an appointment use the standard library, and a shortage of memory there arrives as std::bad_alloc, thrown by value. It passes both handlers, so FreeAll does not run and the caller's array keeps whatever has been added up to then. The functions are supposed to refuse a faulty block with FALSE, so I catch std::exception beside CException and give the same answer.

There is also a smaller leak on that path. After ar.ForgetLoadedSince(nMark) the archive no longer hands the object out, and arr.Add has to grow its storage before it holds the pointer. If that growth throws, the object belongs to nobody. Holding it in a std::unique_ptr until Add has returned closes this gap, and release() then passes the ownership on to the array.

For the array itself I prefer a guard object to further FreeAll calls. ReadAppointments currently repeats FreeAll in its handler, after the check of dtTo and after a failed shift, and another handler would need one more copy. CBlockGuard frees the array on each way out unless Keep() has been called, and the only call stands directly before the final return TRUE. The returns on failure then need no cleanup of their own. The FreeAll at the start stays, because the array has to be emptied before reading in any case.

Moving is the third place. ShiftAppointments first checks that each shifted start and finish is usable, precisely so that no block is half moved. The second loop then calls SetInterval and ignores its answer. SetInterval refuses more than unusable dates, since it also refuses a finish before the start, and the first loop does not test for that.

The date members of an appointment are public, so such an interval can arise without going through SetInterval. Suppose one appointment runs from 45000.25 to 45000.5 and a second has its start at 45000.5 and its finish at 45000.25, and the span is 1 day forward. All four shifted dates are usable, so the check passes today. The first appointment moves to 45001.25, the second refuses and stays, and the function returns TRUE. With the new code the check fails on the second appointment, the function returns FALSE, and the first is still at 45000.25.

I could add a comparison of start and finish to the first loop, but that would copy a rule which belongs to SetInterval, and the two could drift apart, for example over how close two dates must be to count as equal. Moving first and restoring the old dates on a refusal is not safe either, because SetInterval may refuse the old dates too. So I let a scratch CVizoAppointment answer the question: if it accepts the shifted interval, the real one will as well. This covers the IsUsable test, since SetInterval also refuses dates outside the planner's years. The shift arithmetic now stands in one lambda, Moved, which both loops use.

For callers, the bytes of a successful write and the dates of a successful paste or move stay as they are. What changes is confined to failures. Standard library exceptions become FALSE in the functions that read and write, a move that one appointment would refuse answers FALSE, and a failed write takes its fragment back. The planner control and the views already handle blocks through these functions, so they need no change, though it is worth checking that each caller of ShiftAppointments treats FALSE as a move that did not happen.

Tests should pin down the failures. An appointment class whose Serialize throws while storing, placed last in the array, should give FALSE and leave the file's length and position as they were, once with a small block and once with one well over 4096 bytes. The same class throwing std::bad_alloc while loading should give FALSE and an empty array. For moving, the pair of appointments above should give FALSE with both intervals untouched, and an ordinary pair should still move by exactly the span. A write that succeeds after earlier data in the file should confirm that this data stays in place.

@@ -7,6 +7,8 @@
 #include "File.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 using namespace VizoPlannerDates;
 
@@ -22,6 +24,58 @@
         delete arr[i];
     arr.RemoveAll();
 }
+
+// Empties the array again unless the block was read to its end, whichever
+// way the reading stops.
+class CBlockGuard {
+public:
+    explicit CBlockGuard(CArray<CVizoAppointment*>& arr) : m_arr(arr) {}
+    ~CBlockGuard()
+    {
+        if (!m_bKept)
+            FreeAll(m_arr);
+    }
+    CBlockGuard(const CBlockGuard&) = delete;
+    CBlockGuard& operator=(const CBlockGuard&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    CArray<CVizoAppointment*>& m_arr;
+    bool m_bKept = false;
+};
+
+// Where a block starts in its file, to take back one that was not finished.
+// The length and the position are restored, not bytes that were written over.
+class CBlockStart {
+public:
+    explicit CBlockStart(CFile* pFile)
+    {
+        try {
+            m_nPosition = pFile->GetPosition();
+            m_nLength = pFile->GetLength();
+            m_pFile = pFile;
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    void TakeBack() const
+    {
+        if (m_pFile == nullptr)
+            return;
+        try {
+            if (m_pFile->GetLength() > m_nLength)
+                m_pFile->SetLength(m_nLength);
+            m_pFile->Seek(static_cast<LONGLONG>(m_nPosition), CFile::begin);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+
+private:
+    CFile* m_pFile = nullptr; // null when the file cannot tell where it is
+    ULONGLONG m_nPosition = 0;
+    ULONGLONG m_nLength = 0;
+};
 
 } // namespace
 
@@ -47,6 +101,8 @@
     } catch (CException* e) {
         e->Delete();
         return FALSE;
+    } catch (const std::exception&) {
+        return FALSE;
     }
     return TRUE;
 }
@@ -55,15 +111,25 @@
 {
     if (pFile == nullptr || arr.GetSize() == 0)
         return FALSE;
+    const CBlockStart start(pFile);
+    BOOL bResult = FALSE;
     try {
         CArchive ar(pFile, CArchive::store, 4096);
-        const BOOL bResult = WriteAppointments(ar, arr);
-        ar.Close();
-        return bResult;
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
+        bResult = WriteAppointments(ar, arr);
+        if (bResult)
+            ar.Close();
+        else
+            ar.Abort();
+    } catch (CException* e) {
+        e->Delete();
+        bResult = FALSE;
+    } catch (const std::exception&) {
+        bResult = FALSE;
+    }
+    // Only now, with the archive gone, can nothing more reach the file.
+    if (!bResult)
+        start.TakeBack();
+    return bResult;
 }
 
 BOOL CVizoPlannerBlock::ShiftAppointments(CArray<CVizoAppointment*>& arr, const COleDateTimeSpan& span,
@@ -74,17 +140,19 @@
         arr.GetSize() == 0)
         return FALSE;
     const double delta = bForward ? d : -d;
-    // Checked first: a block half moved would lose its distances.
+    const auto Moved = [delta](const COleDateTime& dt) { return FromLinear(Linear(dt) + delta); };
+    // Checked first, on a scratch appointment so that SetInterval itself
+    // decides: a block half moved would lose its distances.
+    CVizoAppointment probe;
     for (INT_PTR i = 0; i < arr.GetSize(); ++i) {
         const CVizoAppointment* p = arr[i];
-        if (p != nullptr && (!IsUsable(FromLinear(Linear(p->GetStart()) + delta)) ||
-                             !IsUsable(FromLinear(Linear(p->GetFinish()) + delta))))
+        if (p != nullptr && !probe.SetInterval(Moved(p->GetStart()), Moved(p->GetFinish())))
             return FALSE;
     }
     for (INT_PTR i = 0; i < arr.GetSize(); ++i) {
         CVizoAppointment* p = arr[i];
         if (p != nullptr)
-            p->SetInterval(FromLinear(Linear(p->GetStart()) + delta), FromLinear(Linear(p->GetFinish()) + delta));
+            p->SetInterval(Moved(p->GetStart()), Moved(p->GetFinish()));
     }
     return TRUE;
 }
@@ -93,6 +161,7 @@
                                          const COleDateTime& dtTo, int nTimeDelta)
 {
     FreeAll(arr);
+    CBlockGuard guard(arr);
     try {
         int n = 0;
         ar >> n;
@@ -107,22 +176,25 @@
             if (pOb != nullptr && ar.GetLoadMark() == nMark)
                 AfxThrowArchiveException(CArchiveException::badIndex);
             ar.ForgetLoadedSince(nMark);
-            if (pOb != nullptr)
-                arr.Add(static_cast<CVizoAppointment*>(pOb));
-        }
-    } catch (CException* e) {
-        e->Delete();
-        FreeAll(arr);
+            if (pOb != nullptr) {
+                // Owned here until the array has it: Add may run out of memory.
+                std::unique_ptr<CVizoAppointment> p(static_cast<CVizoAppointment*>(pOb));
+                arr.Add(p.get());
+                p.release();
+            }
+        }
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    } catch (const std::exception&) {
         return FALSE;
     }
     if (arr.GetSize() == 0)
         return FALSE;
 
     if (static_cast<DATE>(dtTo) != 0) {
-        if (!IsUsable(dtTo)) {
-            FreeAll(arr);
-            return FALSE;
-        }
+        if (!IsUsable(dtTo))
+            return FALSE;
         const CVizoAppointment* pEarliest = arr[0];
         for (INT_PTR i = 1; i < arr.GetSize(); ++i)
             if (Linear(arr[i]->GetStart()) < Linear(pEarliest->GetStart()))
@@ -136,11 +208,10 @@
             earliest += (e.GetHour() * 60 + nMinutes) / 1440.0;
         }
         const double delta = Linear(dtTo) - earliest;
-        if (delta != 0 && !ShiftAppointments(arr, COleDateTimeSpan(std::fabs(delta)), delta > 0)) {
-            FreeAll(arr);
-            return FALSE;
-        }
-    }
+        if (delta != 0 && !ShiftAppointments(arr, COleDateTimeSpan(std::fabs(delta)), delta > 0))
+            return FALSE;
+    }
+    guard.Keep();
     return TRUE;
 }
 
@@ -158,5 +229,8 @@
         e->Delete();
         FreeAll(arr);
         return FALSE;
-    }
-}
+    } catch (const std::exception&) {
+        FreeAll(arr);
+        return FALSE;
+    }
+}
